The end-to-end test of the photo display frame follows the dialog only when the frame is applied and then undone. Nothing checks what happens when the user types a title and then cancels. Please cover that path in the real program: the dialog closes, and the photo saved afterwards has its opened size and is the opened photo pixel for pixel, so that an unwanted frame cannot slip through.

The comment at the top of the file describes one path: the command is chosen, a title is typed, "应用到当前相片" is pressed, the saved photo is w x (h + H + B), and one undo brings the photo back. The dialog's other way out is missing. If cancelling still applied the frame, or applied it once a title was typed, that path would not notice, because it always confirms. A user who backs out expects the photo untouched, so this deserves its own check on the real program.

I write it as a second test instead of adding steps to the first one. After an apply and an undo, the program already has a changed history, so a cancel at that point would say less about a freshly opened photo. With its own run, the only thing that happens between opening and saving is the cancelled dialog. `QuarterPhotoRun` already starts the program over the 400 x 200 quarter photo, keeps the picture as it was opened and drives the menu, so the new test needs no set-up code of its own.

The title is typed before the cancel on purpose. Cancelling an untouched dialog is the weaker case, since there would be no input to discard. The test therefore sets 黄山日出 in `IDC_FRAME_TITLE`, sends `IDCANCEL` through `PressButton` and waits until the window no longer exists. That wait matters: the press is only posted, and choosing Save As while the dialog is still open would fail for an unrelated reason. Each step before the save is an `ASSERT_TRUE`, so a missing dialog or a missing title edit stops the test where it goes wrong, and the missing edit also prints the dialog's controls.

Take the 400 x 200 photo with that title typed and the dialog cancelled. The present file expects nothing for this sequence, because it never performs it. The new test expects the saved picture to be 400 wide and 200 high, with `DifferingPixels` giving 0 against `program.Opened()`. If the frame were applied anyway, the saved picture would be H + B rows taller, so the height check would fail. `DifferingPixels` would fail as well, since it counts every pixel when the sizes differ. I keep the two size checks beside the pixel count because they tell an added frame apart from changed colours at a glance.

I compare the saved file and not a capture of the view, because a saved PNG is free of scaling and of anything the view draws over the photo. The test ends with `CloseConfirmed`, as the first one does, which answers whatever closing question the program asks. I do not pin down whether the program regards the photo as changed after a cancel; the requirement here is about the picture. The comment at the top of the file gains a sentence for the cancelled case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // photo, 基本编辑 > 创意合成 > 摄影展示框 on the menu bar page, a title
 // typed, "应用到当前相片": the saved photo is w x (h + H + B) with black
 // bands and the photo area unchanged pixel for pixel; one undo brings the
-// photo back.
+// photo back. Cancelled with a title typed, the dialog leaves the photo as
+// it was opened, in size and pixel for pixel.
 #include "PanelSteps.h"
 #include "QuarterPhoto.h"
 #include "TestFiles.h"
@@ -76,4 +77,29 @@
     CloseConfirmed(run, windows.mainWindow);
 }
 
+// The title is typed first, so that the cancel has something to discard.
+TEST(PhotoFrameProgram, TheCancelledFrameLeavesThePhotoAsItWas)
+{
+    QuarterPhotoRun program;
+    ASSERT_TRUE(program.Ready());
+    std::wstring why;
+
+    ASSERT_TRUE(ChooseCommand(program, ID_TOOL_PHOTO_FRAME, &why)) << Narrow(why);
+    HWND dialog = WaitForDialog(program.Id(), kStepRounds);
+    ASSERT_TRUE(dialog) << "the command showed no dialog";
+    HWND title = FindDescendant(dialog, IDC_FRAME_TITLE);
+    ASSERT_TRUE(title) << Narrow(DescribeControls(dialog));
+    ASSERT_TRUE(SetTextOf(title, L"黄山日出"));
+    PressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(dialog); }, kStepRounds)) << "the dialog stayed open";
+
+    // A frame applied all the same would show in the height first.
+    CDibImage kept;
+    ASSERT_TRUE(program.SaveAs("cancelled.png", &kept, &why)) << Narrow(why);
+    EXPECT_EQ(kPhotoWidth, kept.GetWidth());
+    EXPECT_EQ(kPhotoHeight, kept.GetHeight());
+    EXPECT_EQ(0, DifferingPixels(kept, program.Opened()));
+    CloseConfirmed(program.Run(), program.MainWindow());
+}
+
 }  // namespace
